The QUIC endpoint leaves IP fragmentation at the kernel's default, so a packet too large for the outgoing interface can still leave in pieces. RFC 9000 forbids that, and it lets path MTU probes succeed that should fail. Have the socket send each datagram whole or not at all, as far as the kernel supports it. An oversized connection packet should count as lost, without costing the shorter packet behind it or making the endpoint give up segmentation offload for everyone. A datagram sent outside any connection that is too large should now come back as an error.

The open function prepares the UDP socket in several steps. It makes the socket non-blocking and asks for coalesced reads with UDP_GRO, but nothing there says what should happen to a datagram that does not fit the outgoing interface. On Linux the default mode is usually the one where the kernel sets the don't-fragment bit on datagrams that fit its path MTU estimate and splits larger ones locally. An oversized QUIC packet therefore leaves as IP fragments, and the sender never learns of it.

That is wrong for QUIC in two ways. RFC 9000 section 14 says that QUIC datagrams must not be fragmented at the IP layer. Path MTU discovery also depends on an oversized probe being lost. If the probe is fragmented and reassembled, the peer acknowledges it, and the connection settles on a packet size that the path cannot carry in one piece. ngtcp2 can do this probing itself. Whether our sessions leave it enabled still has to be checked in the session's settings, but the socket should behave correctly in either case.

The remedy on the socket is IP_MTU_DISCOVER for IPv4 and IPV6_MTU_DISCOVER for IPv6. I only need one of the two per socket, because open already sets v6_only for an IPv6 address, so that socket carries no IPv4 traffic. The address family comes from the local address that the caller passes in.

There are two suitable modes. DO sets the don't-fragment bit and also refuses any datagram above the path MTU the kernel has cached for the route. PROBE sets the bit too, but limits a send only by the interface MTU. I prefer PROBE, because the QUIC side does its own measuring, and a stale route estimate in the kernel should not veto a probe. DO is still far better than fragmentation, so I try it second when PROBE is refused.

If both modes are refused, open should still succeed. The UDP_GRO request next to it already ignores its result, and an endpoint that runs with the kernel's default is no worse than the one we have today. Failing open would turn a missing refinement into a host without QUIC, so the new helper returns nothing.

Setting the option alone is not enough, because it changes which errors send meets. Today a batch goes out in one call with UDP_SEGMENT. When that call fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, the code takes it as a refusal of segmentation, clears gso_ and sends the packets singly. EINVAL is ambiguous, though: Linux also returns it when the segment size itself exceeds the interface MTU. One connection whose route moves to a smaller interface can therefore switch segmentation off for every connection on the socket.

Take an IPv4 interface with an MTU of 1420, which leaves 1392 bytes of UDP payload after 28 bytes of headers, and a batch of 4000 bytes with a segment of 1452. Today the segmented call probably returns EINVAL, gso_ becomes false, and the loop sends 1452, 1452 and 1096 bytes. The first two are fragmented under the default mode, and every later batch from this endpoint goes out packet by packet.

The way to tell the two causes apart is to look at the first packet sent singly. It has the same size and destination as the segments in the refused batch, since a batch is larger than one segment. If it goes through, segmentation was the obstacle and gso_ is cleared. If it fails as well, the batch's failure says nothing about segmentation and gso_ stays set. I considered checking only for EMSGSIZE on that packet, but the broader rule is simpler and also covers other failures that belong to the destination.

In the example the segmented call still returns EINVAL, and then the first packet of 1452 bytes returns EMSGSIZE, so gso_ stays true. All packets of a batch except the last have the same size and go to the same address, so the second one would fail too. After an EMSGSIZE the loop therefore skips the remaining full-size packets: the offset goes from 0 to 1452 and then to 2904, and the last 1096 bytes are sent. The function returns success, and the two large packets are loss for QUIC to repair.

A kernel may also answer the segmented call itself with EMSGSIZE. Today that code is not among the four, so send returns success and the whole batch is gone, including a short last packet that would have fitted. It should now fall through to the single sends as well. I do not treat it as a sign against segmentation, because it speaks about size. If the batch was merely too large as one message, its packets then go out one by one and gso_ remains set.

A real refusal must keep working as before. With 3000 bytes, a segment of 1200 and a device that answers EOPNOTSUPP, the first single packet of 1200 bytes succeeds, gso_ becomes false, and packets of 1200 and 600 bytes follow. There is one small difference: if that first single packet would block, the question stays open and gso_ remains true. The session keeps the bytes and waits for the socket to become writable, so the resend tries segmentation once more and settles it then.

The would_block contract does not change. A blocked single send still returns at once, and a partial batch is still resent whole, with the peer dropping duplicates. An EMSGSIZE packet must not be reported as would_block, because waiting does not make it any smaller and the session would resend it without end. An empty send still skips the loop, and the division by segment happens only after a packet has failed with EMSGSIZE, so empty input never reaches it.

sendDatagram bypasses this logic and returns the socket's error directly. With fragmentation off, a payload larger than the interface can carry now comes back as message_size instead of leaving in pieces. That is the one visible change for a caller, and I think it is the right one, since this function opens NAT mappings and probably carries only small payloads. The comment above it should say so, and the summary at the top of the file should mention the rule for oversized datagrams.

Loopback is a poor place to test the size limit, because its usual MTU of 65536 is above the largest IPv4 UDP datagram. A useful test needs an interface with a smaller MTU, such as a veth pair in a network namespace. There it should pin that an oversized batch still delivers its short last packet, that a later batch with a fitting segment is still sent with segmentation, and that an oversized sendDatagram returns message_size. Ordinary transfers over loopback should confirm that normal traffic is unaffected for both address families.

@@ -4,8 +4,9 @@
  * ID through cids_ to a session in sessions_, or lets an Initial with an unknown ID start a
  * handshake. Sessions that got packets are flushed when the batch is done. sessions_ owns the
  * sessions while cids_ and the two pending maps hold raw pointers, so an entry in those must go no
- * later than its session. Sends the socket refuses resume through waitWritable. Once nothing
- * listens and no session is left, the endpoint closes itself.
+ * later than its session. Sends that would block resume through waitWritable. The kernel is asked
+ * not to fragment: a packet too large for the interface is lost, which is what path MTU discovery
+ * relies on. Once nothing listens and no session is left, the endpoint closes itself.
  */
 #include "p2p/transport/quic/endpoint.hpp"
 
@@ -42,6 +43,28 @@
 // A Version Negotiation reply only to datagrams at least this large (RFC 9000 section 6.1),
 // so it can never amplify.
 constexpr size_t minInitialDatagram = 1200;
+
+// Makes the kernel send a datagram whole or not at all: IPv4 packets carry the don't-fragment bit,
+// and a datagram larger than the interface takes fails with EMSGSIZE. QUIC requires this (RFC 9000
+// section 14), and a path MTU probe proves nothing if it may travel in fragments.
+// Best effort: a kernel that refuses both modes keeps its default.
+void forbidFragmentation(int fd, bool v6) {
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
+    // PROBE limits a send by the interface MTU only. DO also refuses what exceeds the path MTU the
+    // kernel has cached, which would get in the way of QUIC's own probing, so it comes second.
+    const int modes[] = {v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE,
+                         v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO};
+    for (int mode : modes) {
+        if (::setsockopt(fd, level, option, &mode, sizeof(mode)) == 0) return;
+    }
+}
+
+// The codes with which a kernel or a device that does not segment refuses UDP_SEGMENT. They are
+// not proof: EINVAL, for one, also means that a segment is larger than the interface takes.
+bool mayRefuseSegmentation(int err) {
+    return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -100,6 +123,9 @@
     // network thread instead of returning EAGAIN, which is what ends the loop in receiveBatch.
     self->socket_.non_blocking(true, ec);
     if (ec) return ec;
+    // An oversized packet has to be lost rather than split, or path MTU probes would succeed that
+    // should not. The socket carries one address family only, so one option is enough.
+    forbidFragmentation(self->socket_.native_handle(), local.address().is_v6());
     // Let the kernel hand us coalesced datagrams; without it, one read per datagram.
     int on = 1;
     (void)::setsockopt(self->socket_.native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
@@ -277,29 +303,43 @@
             if (errno != EINTR) return errno;
         }
     };
+    // Set while a failed batch may mean that segmentation is not available here.
+    bool segmentationSuspect = false;
     // A single packet needs no segmentation. Otherwise the kernel gets the whole buffer at once:
     // 3000 bytes with a segment of 1200 leave as three datagrams from one call.
     if (size > segment && gso_) {
         int err = sendOne(data, size, segment);
         if (err == 0) return {};
         if (err == EAGAIN || err == EWOULDBLOCK) return asio::error::would_block;
-        // Only these four codes mean that segmentation is refused. Other errors count as packet
-        // loss, while a refusal falls through to the loop below, which sends the same bytes
-        // singly.
-        if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) return {};
-        // The kernel or the device does not segment for us: one datagram at a time from now on.
-        gso_ = false;
-    }
-    for (size_t offset = 0; offset < size; offset += segment) {
-        int err = sendOne(data + offset, std::min(segment, size - offset), 0);
+        // A possible refusal and a batch that is too large fall through to the loop below, which
+        // sends the same bytes singly. Other errors count as packet loss.
+        if (err != EMSGSIZE && !mayRefuseSegmentation(err)) return {};
+        // EMSGSIZE is about the size alone and says nothing against segmentation.
+        segmentationSuspect = err != EMSGSIZE;
+    }
+    size_t offset = 0;
+    while (offset < size) {
+        size_t length = std::min(segment, size - offset);
+        int err = sendOne(data + offset, length, 0);
         // A partial batch is resent whole later; the peer drops the duplicates.
         if (err == EAGAIN || err == EWOULDBLOCK) return asio::error::would_block;
+        // The first packet settles what the batch left open. If it passes on its own, the kernel
+        // or the device does not segment for us: one datagram at a time from now on. If it fails
+        // too, the cause lies with this packet or its destination, and other sessions keep
+        // their batches.
+        if (segmentationSuspect && err == 0) gso_ = false;
+        segmentationSuspect = false;
+        offset += length;
+        // Too large for the interface: the other full-size packets would fail alike, so only a
+        // shorter last one is still tried. The rest is loss, which QUIC repairs.
+        if (err == EMSGSIZE) offset += (size - offset) / segment * segment;
     }
     return {};
 }
 
 // Bypasses ngtcp2, so nothing is retried: if the socket buffer is full, the caller gets the error
-// and the payload is not kept.
+// and the payload is not kept. A payload too large for the interface is not fragmented either; it
+// comes back as message_size.
 error_code endpoint::sendDatagram(const asio::ip::udp::endpoint& to, std::span<const uint8_t> payload) {
     if (!socket_.is_open()) return errc::endpointClosed;
     error_code ec;
